The tab captions and the tab pages of the Ko cameras are decided by two separate sets of rules, which test size class, c2 and rate code in different orders and agree only by position. The rate codes 258, 259 and 264 are written out three times, once more for the setting-file handler. A change to one Ko size can therefore leave a caption above the wrong page without any sign of it. Please make each Ko tab's caption and page one decision, and state those rate codes once. Captions, pages and setting-file handlers must stay as they are for every model.

A Ko camera's tabs are described twice today. The Ko case in `pagesOf` returns a row of pages, and `tabCaptions` returns a list of strings. The main window and the command line take the captions from one function and the pages from the other, and they pair the two by index. Nothing in the code ties the fourth caption to the fourth page except that somebody counted correctly in both places.

The two sides don't even divide the cameras in the same way. The page rules go through 3M, 10M, 12M with rate code 267 or 268, 71M, 90M with 155M, two kinds of 4M, 50M, 101M with 151M, and then a default row. The caption rules first take 2M and the 4M cameras with certain rate codes in a block shared with Kw, and handle the other sizes later in a switch that puts 50M together with 101M and 151M. To check one camera I have to follow two differently ordered chains and compare the results by hand.

Rate code is the clearest case. The list 258, 259, 264 stands in the page rule for 4M without c2, in the caption condition and in `controlFileFor`. If a fourth code joined this group and one of the three places were missed, the camera would get tabs without matching pages, or the wrong setting-file handler, and the compiler would say nothing.

Some mismatches between captions and pages are deliberate, and I have to preserve them. A Ko 90M row holds seven pages but only six captions, because section 5 of `Ko155M_Setting` has no tab. A Ko 4M camera with c2 and a rate code outside the list has six pages and just the three base captions. At present these facts only emerge from comparing the two functions, so they look like mistakes.

I therefore want one function, `koTabs`, that returns each Ko tab as a caption together with its `TabPage`. `pagesOf` takes the pages from it and `tabCaptions` takes the captions. A page without a tab gets an empty caption, which makes the deliberate gaps explicit. It also keeps the full row intact for callers that ask for a page without passing the cache.

I considered dropping those uncaptioned pages from the row, which would be tidier. But `pageForTab` also has a form that takes no cache, and the main window and the command line both use it. Its answers come from the whole row, so a shorter row would turn some of them into `PageId::None`. That would be a change in results, and the empty caption avoids it at very little cost.

I also considered doing the same for all the series at once. The Ko case has by far the longest chain of rules in the page switch, and it is the one where captions also depend on rate code, c2, colour and the cache. Rewriting the simpler series together with it would make a much larger change that is harder to check, so I keep this to Ko.

The flat-field tab needs care, because for 2M and for the 4M cameras in the rate-code group it depends on whether the camera reported `fc`. I don't want `koTabs` to read the cache, since the row of pages has to be available without one. So `koTabs` always gives those cameras the `FFC` caption, and `tabCaptions` skips it when the size is 2M or 4M and `holdsValue("fc")` is false. A 4M camera outside the rate-code group has an empty caption there already, so testing only the size is enough.

Take a Ko 4M camera with rate code 258, no c2 and no value for `fc`. The present code starts from the three base captions, skips `FFC`, then adds `Digital I/0` and `AWB`. Under the new code `koTabs` gives six tabs: the three base ones, then `FFC`, `Digital I/0` and `AWB`. `tabCaptions` leaves out `FFC`, and the same five captions come out in the same order. The row still holds six pages, with `FFCSetting` fourth, section 4 of `Ko4MC2_Setting` fifth and `BayerGain` last.

Now take a Ko 4M camera with c2 and rate code 300. Today it fails the rate-code test, finds no rule for 4M in the switch and ends with `VIEW`, `MODE/EXP` and `ANALOG`, while its row has six pages. In `koTabs` the last three tabs of that camera all have empty captions, so the result is again three captions and six pages. With rate code 258 instead, the c2 camera gets `FFC`, if `fc` was reported, and `Digital I/0`, but no `AWB`, exactly as now.

The default row has a similar subtlety. It ends in `FFCSetting` for every size that reaches it, but only 2M, 12M and 25M carry the `FFC` caption. I put that condition into the default row itself, where the reader can see which sizes show the page. A 12M camera with rate code 267 still takes the sectioned page, and both kinds of 12M camera keep four captions.

What remains is to bring the surrounding code into line. The early block in `tabCaptions` now serves Kw alone, so its example has to describe a Kw camera. The Ko case leaves the caption switch, but I keep `Series::Ko` among the labels that break, so the switch still names the series and a compiler warning about unhandled values stays useful. The comment there has to say that Ko also returns earlier. The comment on `sectioned` uses Ko 90M as its example, and Ka 43M has the same shape of row, so I name that one instead.

`controlFileFor` uses the same small predicate, `isKo4MWithIo`, as `koTabs`. It tests series, size and rate code together and deliberately ignores c2, because the handler choice ignores it today as well. The callers that need c2 test it next to the predicate. The Kw half of that condition is unaffected.

Tests should pin the results for each Ko size, not the helper. The useful cases are 4M with and without c2, each with a listed and an unlisted rate code, and 2M with and without `fc`. 50M and 151M need a colour and a non-colour model, since only `AWB` differs, and 90M needs a colour model to show that it gets no `AWB`. For each of them a test should compare the captions and also the pages asked for without the cache, including the positions past the last caption, because those are the answers that a careless cleanup would lose.

@@ -36,12 +36,85 @@
 }
 
 // The first three tabs show sections 0, 1 and 2 of one multi-section page and the given pages
-// follow in order; for Ko 90M the row runs three sections, the selector FFC page, then sections 3,
+// follow in order; for Ka 43M the row runs three sections, the selector FFC page, then sections 3,
 // 4 and 5.
 Row sectioned(PageId page, std::initializer_list<TabPage> rest) {
   Row row{section(page, 0), section(page, 1), section(page, 2)};
   row.insert(row.end(), rest);
   return row;
+}
+
+// The Ko 4M cameras, with or without c2, that have the "Digital I/0" tab and the 4M setting files.
+bool isKo4MWithIo(const ModelDescriptor& m) {
+  return m.series == Series::Ko && m.sizeClass == "4M" && rateIn(m, {258, 259, 264});
+}
+
+// One tab of a Ko camera. An empty caption marks a page that the row holds but no tab shows.
+struct KoTab {
+  std::string_view caption;
+  TabPage page;
+};
+
+// The only place that decides the tabs of a Ko camera, caption and page together. The rules are
+// tried in order, so the first matching size class wins.
+std::vector<KoTab> koTabs(const ModelDescriptor& m) {
+  using P = PageId;
+  const Row singles{single(P::Ko_ViewSetting), single(P::Ko_TriggerSetting),
+                    single(P::Ko_AFESetting)};
+  const char* const colourAwb = m.isColour() ? "AWB" : "";
+  auto with = [](const Row& first, std::initializer_list<KoTab> more) {
+    std::vector<KoTab> tabs{{"VIEW", first[0]}, {"MODE/EXP", first[1]}, {"ANALOG", first[2]}};
+    tabs.insert(tabs.end(), more);
+    return tabs;
+  };
+
+  if (m.sizeClass == "3M")
+    return with(singles, {});
+  if (m.sizeClass == "10M")
+    return with({single(P::Ko3_ViewSetting), singles[1], singles[2]},
+                {{"LUT", single(P::LutDlg)}, {"FFC", single(P::FFCSetting)}});
+  // Only 12M cameras with rate code 267 or 268 take the sectioned page; other 12M cameras reach
+  // the default row at the end.
+  if (m.sizeClass == "12M" && rateIn(m, {267, 268}))
+    return with(sectioned(P::Ko12M52_SettingDlg, {}), {{"FFC", single(P::FFCSetting)}});
+  if (m.sizeClass == "71M")
+    return with(sectioned(P::Ko12M52_SettingDlg, {}),
+                {{"FFC", single(P::FFCSetting)}, {"LUT", single(P::LutDlg)}});
+  // Section 5 has no tab here, not even for colour cameras.
+  if (sizeIn(m, {"90M", "155M"}))
+    return with(sectioned(P::Ko155M_Setting, {}), {{"FFC", single(P::FFCSelectorSetting)},
+                                                   {"FAN", section(P::Ko155M_Setting, 3)},
+                                                   {"Digital I/O", section(P::Ko155M_Setting, 4)},
+                                                   {"", section(P::Ko155M_Setting, 5)}});
+  // Single pages mixed with section 4 of the 4M C2 page, six pages in all; the FFC page at
+  // position three is dropped by the cache-aware pageForTab when the camera reported no "fc".
+  if (isKo4MWithIo(m) && !m.c2)
+    return with(singles, {{"FFC", single(P::FFCSetting)},
+                          {"Digital I/0", section(P::Ko4MC2_Setting, 4)},
+                          {"AWB", single(P::BayerGain)}});
+  // With any other rate code a c2 camera shows the first three tabs alone.
+  if (m.sizeClass == "4M" && m.c2)
+    return with(sectioned(P::Ko4MC2_Setting, {}),
+                {{isKo4MWithIo(m) ? "FFC" : "", single(P::FFCSettingXML)},
+                 {isKo4MWithIo(m) ? "Digital I/0" : "", section(P::Ko4MC2_Setting, 4)},
+                 {"", section(P::Ko4MC2_Setting, 5)}});
+  if (m.sizeClass == "50M")
+    return with(sectioned(P::Ko50C_SettingDlg, {}),
+                {{"FFC", single(P::FFCSelectorSetting)},
+                 {"FAN", section(P::Ko50C_SettingDlg, 3)},
+                 {"Digital I/O", section(P::Ko50C_SettingDlg, 4)},
+                 {colourAwb, section(P::Ko50C_SettingDlg, 5)}});
+  // The FFC tab here shows two pages at once: the model's own FFC page and the selector page
+  // beside it.
+  if (sizeIn(m, {"101M", "151M"}))
+    return with(sectioned(P::KoKi101_151MC_Setting, {}),
+                {{"FFC", {P::KoKi101_151MC_FFC, -1, P::FFCSelectorSetting}},
+                 {"FAN", section(P::KoKi101_151MC_Setting, 3)},
+                 {"Digital I/O", section(P::KoKi101_151MC_Setting, 4)},
+                 {colourAwb, section(P::KoKi101_151MC_Setting, 5)}});
+  // Any other Ko size class gets four pages, but only these three sizes have a tab for the last.
+  return with(singles,
+              {{sizeIn(m, {"2M", "12M", "25M"}) ? "FFC" : "", single(P::FFCSetting)}});
 }
 
 // The pages by tab position for a model; the positions line up with tabCaptions for the same model
@@ -109,45 +182,13 @@
                        {single(P::KoKi101_151MC_FFC), section(P::KoKi101_151MC_Setting, 4),
                         single(P::NewPeltierCtrlDlg), section(P::KoKi101_151MC_Setting, 5)});
     return with(kaPlain, {single(P::PeltierCtrlDlg)});
-  case Series::Ko:
-    if (m.sizeClass == "3M")
-      return {single(P::Ko_ViewSetting), single(P::Ko_TriggerSetting), single(P::Ko_AFESetting)};
-    if (m.sizeClass == "10M")
-      return {single(P::Ko3_ViewSetting), single(P::Ko_TriggerSetting), single(P::Ko_AFESetting),
-              single(P::LutDlg), single(P::FFCSetting)};
-    // Only 12M cameras with rate code 267 or 268 take the sectioned page; other 12M cameras reach
-    // the default row at the end of the Ko case.
-    if (m.sizeClass == "12M" && rateIn(m, {267, 268}))
-      return sectioned(P::Ko12M52_SettingDlg, {single(P::FFCSetting)});
-    if (m.sizeClass == "71M")
-      return sectioned(P::Ko12M52_SettingDlg, {single(P::FFCSetting), single(P::LutDlg)});
-    if (sizeIn(m, {"90M", "155M"}))
-      return sectioned(P::Ko155M_Setting,
-                       {single(P::FFCSelectorSetting), section(P::Ko155M_Setting, 3),
-                        section(P::Ko155M_Setting, 4), section(P::Ko155M_Setting, 5)});
-    // The 4M cameras without c2 and with one of these rate codes mix single pages with section 4
-    // of the 4M C2 page, six pages in all; the FFC page at position three is dropped by the
-    // cache-aware pageForTab when the camera reported no "fc".
-    if (m.sizeClass == "4M" && !m.c2 && rateIn(m, {258, 259, 264}))
-      return {single(P::Ko_ViewSetting), single(P::Ko_TriggerSetting),  single(P::Ko_AFESetting),
-              single(P::FFCSetting),     section(P::Ko4MC2_Setting, 4), single(P::BayerGain)};
-    if (m.sizeClass == "4M" && m.c2)
-      return sectioned(P::Ko4MC2_Setting, {single(P::FFCSettingXML), section(P::Ko4MC2_Setting, 4),
-                                           section(P::Ko4MC2_Setting, 5)});
-    if (m.sizeClass == "50M")
-      return sectioned(P::Ko50C_SettingDlg,
-                       {single(P::FFCSelectorSetting), section(P::Ko50C_SettingDlg, 3),
-                        section(P::Ko50C_SettingDlg, 4), section(P::Ko50C_SettingDlg, 5)});
-    // The FFC tab here shows two pages at once: the model's own FFC page and the selector page
-    // beside it.
-    if (sizeIn(m, {"101M", "151M"}))
-      return sectioned(P::KoKi101_151MC_Setting, {{P::KoKi101_151MC_FFC, -1, P::FFCSelectorSetting},
-                                                  section(P::KoKi101_151MC_Setting, 3),
-                                                  section(P::KoKi101_151MC_Setting, 4),
-                                                  section(P::KoKi101_151MC_Setting, 5)});
-    // Any other Ko size class, 2M included, gets four pages, the last being flat field.
-    return {single(P::Ko_ViewSetting), single(P::Ko_TriggerSetting), single(P::Ko_AFESetting),
-            single(P::FFCSetting)};
+  case Series::Ko: {
+    // Every page of the row, those without a caption included.
+    Row row;
+    for (const KoTab& tab : koTabs(m))
+      row.push_back(tab.page);
+    return row;
+  }
   case Series::Kw:
     if (m.sizeClass == "4M")
       return sectioned(P::Ko4MC2_Setting, {single(P::FFCSettingXML), section(P::Ko4MC2_Setting, 4),
@@ -241,15 +282,22 @@
   // series.
   if (m.sizeClass == "generic")
     return with({"LUT"});
-  // Ko 2M, the Ko 4M cameras with these rate codes and every Kw model show "FFC" only when the
-  // camera has reported a value for "fc", as holdsValue reads it.
-  if ((m.series == Series::Ko &&
-       (m.sizeClass == "2M" || (m.sizeClass == "4M" && rateIn(m, {258, 259, 264})))) ||
-      m.series == Series::Kw) {
+  // Ko 2M, Ko 4M and every Kw model show "FFC" at most when the camera has reported a value for
+  // "fc", as holdsValue reads it.
+  if (m.series == Series::Ko) {
+    const bool ffcMissing = sizeIn(m, {"2M", "4M"}) && !cache.holdsValue("fc");
+    Tabs tabs;
+    for (const KoTab& tab : koTabs(m)) {
+      if (!tab.caption.empty() && !(ffcMissing && tab.caption == "FFC"))
+        tabs.emplace_back(tab.caption);
+    }
+    return tabs;
+  }
+  if (m.series == Series::Kw) {
     Tabs tabs = base;
     if (cache.holdsValue("fc"))
       tabs.push_back("FFC");
-    // Example: a Ko 4M camera with rate 258, no c2 and no "fc" value shows VIEW, MODE/EXP, ANALOG,
+    // Example: a Kw 4M camera with no c2 and no "fc" value shows VIEW, MODE/EXP, ANALOG,
     // "Digital I/0" and AWB; with c2 set the AWB tab is left out.
     if (m.sizeClass == "4M") {
       tabs.push_back("Digital I/0");
@@ -259,20 +307,6 @@
     return tabs;
   }
   switch (m.series) {
-  case Series::Ko:
-    if (m.sizeClass == "10M")
-      return with({"LUT", "FFC"});
-    if (sizeIn(m, {"12M", "25M"}))
-      return with({"FFC"});
-    if (m.sizeClass == "71M")
-      return with({"FFC", "LUT"});
-    if (sizeIn(m, {"50M", "101M", "151M"}))
-      return colour ? with({"FFC", "FAN", "Digital I/O", "AWB"})
-                    : with({"FFC", "FAN", "Digital I/O"});
-    if (sizeIn(m, {"90M", "155M"}))
-      return with({"FFC", "FAN", "Digital I/O"});
-    // Ko 3M and any other Ko size class not listed show only the three base tabs.
-    return base;
   case Series::Kn:
     if (m.sizeClass == "47M")
       return colour ? with({"FFC", "FAN", "Digital I/O", "AWB", "Stage"})
@@ -303,8 +337,9 @@
     return {"VIEW", "MODE/EXP", "GAIN"};
   case Series::Ke:
     return {"VIEW", "MODE/EXP", "VIDEO", "STROBE", "LUT"};
-  // Kw never gets here, since the group above returns for it; the others fall to the LUT and FFC
-  // tabs after the switch.
+  // Ko and Kw never get here, since the blocks above return for them; the others fall to the LUT
+  // and FFC tabs after the switch.
+  case Series::Ko:
   case Series::Kx:
   case Series::Kh:
   case Series::None:
@@ -355,8 +390,7 @@
   if ((m.series == Series::Ko && sizeIn(m, {"12M", "25M"})) ||
       (m.series == Series::Ki && m.sizeClass == "25M"))
     return ControlFileKind::Ko25MC2;
-  if ((m.series == Series::Ko && m.sizeClass == "4M" && rateIn(m, {258, 259, 264})) ||
-      (m.series == Series::Kw && m.sizeClass == "4M"))
+  if (isKo4MWithIo(m) || (m.series == Series::Kw && m.sizeClass == "4M"))
     return ControlFileKind::Ko4MC2;
   return ControlFileKind::Generic;
 }
